In the dump that ysyfda prints, the descriptor lines of a face's own tables (IF_CON to IF_LOO) do not follow the columns of the IALFAC, IALART and IALVER lines. On the face lines the fixed 3 stands where the count belongs, and the element count stands in the narrow column of the fixed 3. Anyone comparing the two reads every face table as holding three elements, and a large count breaks the alignment. Make the face lines use the column order of the YSYTOP lines. The YSYTOP lines, return values and statuses must stay as they are.

The dump prints table descriptors in two places. With the whole option, ysyfda prints one line for each of the three YSYTOP tables. For every face, print_face prints eight more lines, labelled IF_CON to IF_LOO, for the tables kept in the face record. Both kinds of line have the same widths: an eight-digit hexadecimal handle, three columns of eleven characters, then columns of five characters.

The two places do not put the same values in those columns. The YSYTOP line passes d[1], d[0], d[2], d[3], then 3, then the words per element, so it reads handle, element index, capacity, count, fixed 3, words. The face line passes the words at at, at + 4 and at + 8, then 3, then the word at at + 12. The word at at + 12 is the count, because the per-face descriptors are laid out as handle, element index, capacity, count. The count and the 3 have therefore changed places on the face lines.

The YSYTOP order is the right one to keep. Elsewhere in the mesher's interface, five-word descriptors are documented as handle, index, capacity, count, kind, and the REDGES table is initialised with 3 as its kind after the count. The widths agree with that: a count needs the eleven-character column, while a fixed 3 fits easily in five. The face lines are the ones that depart from the convention.

Take an IF_MAI descriptor with handle 0x12AB, element index 5001, capacity 4096 and count 1350. Today the numbers after the label are 000012AB, 5001, 4096, 3, 1350, 3. A reader who has just looked at the IALFAC line takes this as a table of three elements with a kind of 1350. With the count back in its column, the numbers are 000012AB, 5001, 4096, 1350, 3, 3, where the last 3 is the words per element from lengths.

A large count also shows the layout problem. With a count of 123456, the present format needs six characters in a field of five, so the words column moves one place to the right on that line only. In the eleven-character column the same count fits, and any int32_t value does, including a negative one of ten digits with its sign. The fixed 3 then always fits its five-character field, so the words column stays aligned.

The smallest repair would be to exchange the two arguments in print_face. I prefer not to stop there, because the cause is that each printing place picks descriptor words by position, and the two layouts differ. YSYTOP keeps the element index first and the handle second, while the face record does the reverse. A comment at each place warns about this, yet the order of the printed columns still went wrong in one of them.

So I read each layout once into a small struct with named members: top_descriptor for the YSYTOP tables and face_descriptor for the tables in a face record. A single print_descriptor then writes the columns for both. The labels stay with the callers, since the two kinds of line begin differently, and the column order can no longer differ between them. top_count goes through top_descriptor too, so the position of the handle and of the count in a YSYTOP descriptor is stated only once.

The zero in lengths for IF_INU needs care. Today it leaves the words column off that line, and print_descriptor keeps that rule: a words argument of 0 ends the line after the fixed 3. The IF_INU line therefore still has one column fewer than the others, but it now ends with the count and then 3, instead of 3 and then the count. The YSYTOP tables pass face::kWords, edge::kWords and vertex::kWords, which are 30, 6 and 4, so they always get the last column.

Descriptors without storage stay as raw as they are now. top_count still answers 0 for a zero handle, so no record of such a table is read, while the descriptor line goes on showing whatever count the descriptor holds. I do not replace that count with 0 on either kind of line. In a diagnostic dump, a leftover count beside a zero handle is useful information, and hiding it would be a separate decision.

The sub-table indices JITINV to JITFOV start right after the eight descriptors, at 64 + 128 = 192. Their offset depends on the same number of tables and the same descriptor size that face_descriptor uses, so I give those two numbers names and compute the offset from them. The value remains 192, and the four indices print as before.

For callers, only the text of the eight descriptor lines per face changes. The return value and the status do not depend on it, and the YSYTOP lines come out character for character the same, because their format is only split between the label and the columns. For example, a face table with index 101, handle 0x20, capacity 64 and count 6 still prints 00000020, 101, 64, 6, 3, 30. Anything that picks the count of a face table from the dump by column has to read the fourth number instead of the fifth. The tessellation tests do call ysyfda for a single face and for whole tables; whether any of them compares these lines word for word still has to be checked.

A test should store a face record whose descriptors hold distinct values, with a count other than 3, and capture the output for that face. It should pin the count as the fourth number and 3 as the fifth on an ordinary line such as IF_MAI, and on IF_INU it should check that nothing follows the 3. A count of six digits would pin the alignment, since the line must then be as long as one with a small count. A whole dump with known YSYTOP descriptors would confirm that those three lines have not moved.

@@ -1,5 +1,6 @@
 // Dump of the mesher's face, edge and vertex tables: every record with the
-// table descriptors, or one record.
+// table descriptors, or one record. The descriptor lines of the tables and
+// those of a face's own tables share one column order (print_descriptor).
 #include <cstdint>
 #include <cstdio>
 
@@ -10,9 +11,46 @@
 
 namespace {
 
-// A zero handle (word 1) means the table has no storage, so the count is taken as 0 and no record
-// is read, whatever count the descriptor still holds.
-int32_t top_count(int t) { return topo().top[t][1] ? topo().top[t][3] : 0; }
+// A table descriptor with its words named. The YSYTOP tables and the tables of a face keep these
+// words in different orders; the two functions below are the only places that know them.
+struct TableDescriptor {
+  int32_t handle, index, capacity, count;
+};
+
+// Number of tables a face record describes, and the bytes of one of those descriptors.
+constexpr int kFaceTables = 8;
+constexpr int kDescriptorBytes = 16;
+// Fixed column after the count, not read from any descriptor.
+constexpr int kTableKind = 3;
+
+// Descriptor of YSYTOP table t, which keeps the element index first and the handle second.
+TableDescriptor top_descriptor(int t) {
+  const int32_t* d = topo().top[t];
+  return {d[1], d[0], d[2], d[3]};
+}
+
+// Descriptor of table t of face record r, which keeps the handle first and the element index second.
+TableDescriptor face_descriptor(const unsigned char* r, int t) {
+  const int at = face::kSaved + kDescriptorBytes * t;
+  return {get32(r, at), get32(r, at + 4), get32(r, at + 8), get32(r, at + 12)};
+}
+
+// Prints the columns of a descriptor line after its label: handle, element index, capacity, count,
+// kind and words per element. With words 0 the last column is left off.
+void print_descriptor(const TableDescriptor& d, int words) {
+  std::printf("%08X %11d %11d %11d %5d", static_cast<uint32_t>(d.handle), d.index, d.capacity, d.count, kTableKind);
+  if (words)
+    std::printf(" %5d\n", words);
+  else
+    std::printf("\n");
+}
+
+// A zero handle means the table has no storage, so the count is taken as 0 and no record is read,
+// whatever count the descriptor still holds.
+int32_t top_count(int t) {
+  const TableDescriptor d = top_descriptor(t);
+  return d.handle ? d.count : 0;
+}
 
 // Prints the words of face f by their offsets in the record. The parameter box, which begins at
 // byte 208 (IFUMIN), is left out.
@@ -30,23 +68,16 @@
               get16(r, face::I2FCAN));
   // The eight descriptors of 16 bytes come first in the saved block, so the sub-table indices
   // start at 64 + 128 = 192 and end just before the parameter box at 208.
-  const int sub = face::kSaved + 16 * 8;  // JITINV, JITXLU, JITXLV, JITFOV
+  const int sub = face::kSaved + kDescriptorBytes * kFaceTables;  // JITINV, JITXLU, JITXLV, JITFOV
   std::printf("%20s I2FNUF =%11d IFCTO2 =%11d JITINV =%11d\n", "", get16(r, face::I2FNUF), w(face::IFCTO2), w(sub));
   std::printf("%20s JITXLU =%11d JITXLV =%11d JITFOV =%11d\n", "", w(sub + 4), w(sub + 8), w(sub + 12));
-  const char* labels[8] = {"IF_CON", "IF_ARE", "IF_FON", "IF_INU", "IF_SOM", "IF_BAR", "IF_MAI", "IF_LOO"};
+  const char* labels[kFaceTables] = {"IF_CON", "IF_ARE", "IF_FON", "IF_INU", "IF_SOM", "IF_BAR", "IF_MAI", "IF_LOO"};
   // Words per element of each per-face table, printed as the last column. The 0 of IF_INU leaves
   // that column off its line.
-  const int lengths[8] = {1, 3, 2, 0, 9, 7, 3, 2};
-  for (int t = 0; t < 8; ++t) {
-    const int at = face::kSaved + 16 * t;
-    // These descriptors keep the handle first and the element index second, the reverse of the
-    // YSYTOP ones. The 3 is a fixed column, not read from the record.
-    std::printf("%20s %s =   %08X %11d %11d %11d %5d", "", labels[t], static_cast<uint32_t>(w(at)), w(at + 4),
-                w(at + 8), 3, w(at + 12));
-    if (lengths[t])
-      std::printf(" %5d\n", lengths[t]);
-    else
-      std::printf("\n");
+  const int lengths[kFaceTables] = {1, 3, 2, 0, 9, 7, 3, 2};
+  for (int t = 0; t < kFaceTables; ++t) {
+    std::printf("%20s %s =   ", "", labels[t]);
+    print_descriptor(face_descriptor(r, t), lengths[t]);
   }
 }
 
@@ -79,6 +110,8 @@
 // Bit 0 of the option asks for whole tables, otherwise the single record `number` is printed. The
 // selection adds up 1 for faces, 2 for edges and 4 for vertices: 5 with the whole option lists
 // faces and vertices. Returns 1 with status 3999 when a single record asked for does not exist.
+// The whole option starts with the descriptors of the three tables; every face printed, with either
+// option, ends with the descriptors of its own tables in the same columns.
 int32_t ysyfda(const int32_t* option, const int32_t* selection, const int32_t* number, int32_t* status) {
   *status = 0;
   const bool whole = (*option & 1) != 0;
@@ -88,10 +121,8 @@
     const char* labels[3] = {" IALFAC  :  ", " IALART  :  ", " IALVER  :  "};
     const int lengths[3] = {face::kWords, edge::kWords, vertex::kWords};
     for (int t = 0; t < 3; ++t) {
-      const int32_t* d = topo().top[t];
-      // The descriptor keeps the element index first and the handle second.
-      std::printf("%s%08X %11d %11d %11d %5d %5d\n", labels[t], static_cast<uint32_t>(d[1]), d[0], d[2], d[3], 3,
-                  lengths[t]);
+      std::printf("%s", labels[t]);
+      print_descriptor(top_descriptor(t), lengths[t]);
     }
   }
   struct Section {
